When the aggressive army meets an obstacle and its ray fan finds free lanes on both sides, it always dodges left. That can carry it away from the player it is meant to attack, or press it against the edge of its sideways range. With both sides open, it should dodge the way the player's line calls for, unless only one side leaves room for a whole lane, in which case it should take that side. It should keep to that side until the next check, and the recorded free lanes should show only that side. Without any preference, left remains the choice.

The sideways choice happens in `MovementHorizontal`. While `safetyCheckCounter` is zero or less, it asks `steering::AggresiveAxis` for an axis based on the two x positions, `minApproachThreshold` and `bFormedTower`. If `horizontalMovementAxises` is not empty, it then overwrites that axis with `FreeLaneDirection()`. The set is filled in `HorizontalSafeCheck`, where an obstacle hit leads to `CastRaysHorizontal`.

The cause is in that overwrite. `FreeLaneDirection()` is documented in the base state as returning -1 whenever a free lane lies to the left. When the fan finds lanes on both sides, the set holds -1 and +1, so the answer is always left. The axis computed just before, which knows where the player is, is thrown away. For a state whose purpose is to run at the player's line, this is the wrong tie-break.

Take an army at x = 0 on the ground, the player at x = 3, `minApproachThreshold` at 1 and both sides open. The steering call probably returns a positive axis, since the state is meant to close in on the player's line. The present code replaces it with -1, and the army steps left, away from its target. With the new rule, the set is narrowed to +1 right after the fan is cast, `FreeLaneDirection()` returns +1, and the army dodges right.

The simplest remedy would be to compare the player's axis with the set inside `MovementHorizontal`. I decide against it because that method runs in every physics step. Once the army came within the threshold of the player's line, the steering axis would probably become 0 and the choice would fall back to left. The army would then leave the threshold, turn right again, and hover in front of the obstacle instead of passing it. The side has to be settled once per fan.

`HorizontalSafeCheck` is therefore the right place, directly after `CastRaysHorizontal`. Narrowing the set there needs no new member: the set already carries the finding from the check to the movement, and with a single side left in it `FreeLaneDirection()` can only return that side. The movement code keeps its shape. The cost is that the side is not reconsidered if the player crosses over between two passes, which seems fair for a wait of one `interval`.

Preferring the player's side brings a risk of its own. `SidewaysStep(axis, hClamp)` keeps the army within plus or minus `hClamp`, so a dodge towards a player near the edge could leave the army stuck against the clamp with the obstacle still ahead. The present code has the mirror image of this problem at the left edge. I therefore check room first: a side has room when the army can shift by one `distanceBetweenRays`, the spacing of the fan, without passing the clamp. If exactly one side has room, that side wins over the player's line.

For example, put both the army and the player at x = -4.5, with `hClamp` at 5 and `distanceBetweenRays` at 1, and let both sides be open. Today the answer is -1, and the army can move only half a unit before it reaches the bound. Under the new rule the left side needs 5.5, which exceeds 5, while the right side comes to -3.5, which fits. The set keeps +1 and the army moves into the lane that it can actually reach. This assumes that the clamp applies to the army's world x, the coordinate the steering call uses; that is probably so, but it should be checked against `SidewaysStep`.

When both sides have room, or neither has, the player's line decides. I reuse `steering::AggresiveAxis` for this instead of comparing positions again, so `minApproachThreshold` and the tower rule continue to apply. With the tower standing, the state moves away from the player's line, and the dodge then prefers the side away from the player too. To keep the two uses consistent, the call moves into one small function that both `MovementHorizontal` and the lane choice use.

An axis of exactly 0 means there is no preference. In that case both entries stay in the set and `FreeLaneDirection()` gives left, as it does today. I also leave a set with lanes on only one side untouched, because dropping its only lane would send the army back to the player's line and possibly into the obstacle. An empty set likewise stays empty, and the movement goes on following the player's line.

The routine can run while an army is missing, since the existing loop itself tests `enemyStickmanArmy` before lowering the tower. The lane choice reads both positions, so it runs only when `HasArmies()` holds. Otherwise the set stays as the fan filled it, which is harmless because `MovementHorizontal` returns early without both armies. The new code runs before the wait, so the liveness test of `self` after `WaitSeconds` still covers the next pass.

One visible side effect is that `horizontalMovementAxises` holds a single direction after a two-sided fan with a preference, where it used to hold both. Anything that inspects the set for an aggressive army will notice that. I consider it accurate, since the set then shows the lane the army will take. The helpers are local to this state, so the other states are unaffected. The opening comment and the comment on the overwrite should describe the new rule.

A test should place an obstacle straight ahead with both sides open and check the direction for a player well to the right, a player well to the left, and a player on the army's own line, which still gives left. It should repeat the first case with the tower standing and expect the opposite side. Another case should put the army within one ray spacing of the clamp and expect it to turn inwards. Finally, moving the player across the army's line between two passes should leave the chosen side unchanged, and a fan with one open side should still send the army there wherever the player is.

@@ -3,14 +3,56 @@
  * the player is near and then moves it, while HorizontalSafeCheck looks ahead at intervals and
  * raises or lowers the tower. bFormedTower, the free lanes and safetyCheckCounter carry the
  * findings of the checks into the choice of sideways axis.
+ *
+ * When the ray fan leaves both sides open, the check settles on one of them at once: the only side
+ * with room for a lane, or else the side that the player's line asks for. The movement then keeps
+ * to that side until the next check, however the player moves in between.
  */
 #include "game/combat/states/aggresive.h"
+
+#include <set>
 
 #include "game/combat/enemy_stickman_army.h"
 #include "game/combat/player_stickman_army.h"
 #include "game/combat/states/steering.h"
 
 namespace game {
+
+namespace {
+
+// The sideways axis that the player's line alone asks for; it depends on whether the tower stands.
+// Both armies must be there.
+float PlayerLineAxis(const Aggresive& state) {
+  return steering::AggresiveAxis(state.playerStickmanArmy->Object().Position().x,
+                                 state.enemyStickmanArmy->Object().Position().x, state.minApproachThreshold,
+                                 state.bFormedTower);
+}
+
+// An army at `x` can shift by a whole lane towards `side` (-1 or +1) before the bound stops it.
+bool HasRoomForLane(float x, float side, float laneWidth, float bound) {
+  return side * x + laneWidth <= bound;
+}
+
+// The side to dodge to when both are open: negative for left, positive for right, 0 for no
+// preference. Both armies must be there.
+float PreferredLaneSide(const Aggresive& state, float laneWidth) {
+  const float x = state.enemyStickmanArmy->Object().Position().x;
+  const bool leftHasRoom = HasRoomForLane(x, -1, laneWidth, state.hClamp);
+  const bool rightHasRoom = HasRoomForLane(x, 1, laneWidth, state.hClamp);
+  // Room comes first: a lane beyond the clamp would leave the army standing before the obstacle.
+  if (leftHasRoom != rightHasRoom) return rightHasRoom ? 1.0f : -1.0f;
+  return PlayerLineAxis(state);
+}
+
+// Drops the lanes that lie against `side`, but only when there are lanes on both sides: a single
+// open side is the only way out, whatever the preference.
+void NarrowToSide(std::set<float>& axises, float side) {
+  const bool bothSidesOpen = !axises.empty() && *axises.begin() < 0 && *axises.rbegin() > 0;
+  if (!bothSidesOpen || side == 0) return;
+  std::erase_if(axises, [side](float lane) { return lane * side < 0; });
+}
+
+}  // namespace
 
 void Aggresive::Reflect(engine::TypeBuilder<Aggresive>& b) {
   b.Inherit<BaseState>()
@@ -48,9 +90,9 @@
 void Aggresive::MovementHorizontal() {
   if (!HasArmies() || !bCanMove) return;
   if (safetyCheckCounter <= 0) {
-    axis = steering::AggresiveAxis(playerStickmanArmy->Object().Position().x, enemyStickmanArmy->Object().Position().x,
-                                   minApproachThreshold, bFormedTower);
-    // A free lane found by the fan wins over the player's line.
+    axis = PlayerLineAxis(*this);
+    // A free lane found by the fan wins over the player's line. Between two open sides the safe
+    // check has already chosen, so the army does not turn back halfway through a dodge.
     if (!horizontalMovementAxises.empty()) axis = FreeLaneDirection();
   } else {
     // A positive counter holds the army in its lane: the sideways step still runs, but with a zero
@@ -72,6 +114,9 @@
     if (CastRayForward()) {
       if (HitIsObstacle()) {
         CastRaysHorizontal(rayAmount, distanceBetweenRays);
+        // Settled once per fan and not in every step: the army's own dodge changes where it stands
+        // to the player's line. The spacing of the rays serves as the width of a lane.
+        if (HasArmies()) NarrowToSide(horizontalMovementAxises, PreferredLaneSide(*this, distanceBetweenRays));
         bIsObstacleAhead = true;
       } else if (!bFormedTower) {
         // Raised only on the change from ground to tower; bFormedTower stops later passes from
